After loading, the read time-out is always 0, so reads wait without limit until a program sends TQSSC_IOC_SET_READ_TIMEOUT. Let whoever loads the module choose the initial time-out in microseconds with a module parameter, read_timeout_us. Loading without it must behave as today.

tqssc_settings_load clears the whole tqssc structure with memset and then fills in defaults such as the control text "100,0,2,0". readTimeoutNs gets no value of its own there, so it starts at 0, which means a read waits without limit. The only way to change that is TQSSC_IOC_SET_READ_TIMEOUT, which takes microseconds. A reader that omits this request can therefore block indefinitely if no samples arrive, and whoever loads the module has no means of setting a bound for it.

I want a module parameter that supplies the initial value, because this is a choice made at load time. Changing the built-in default to some fixed time-out would be simpler, but it would alter what existing programs get, and no single number suits every acquisition length. The parameter uses microseconds so that it matches the request, and its own default is 0. I make it read-only in sysfs with mode 0444: the value is copied into readTimeoutNs when the settings are loaded, so a later write to the parameter would appear to succeed without affecting any read.

The assignment has to come after the memset, which would otherwise wipe it. The multiplication by 1000 needs a 64-bit operand. With read_timeout_us=5000000 the result must be 5,000,000,000 ns, whereas a 32-bit product would wrap to 705,032,704. The largest unsigned int value, 4,294,967,295 microseconds, gives 4,294,967,295,000 ns, which also fits the signed 64-bit time-out type that RTDM uses. At present readTimeoutNs is 0 after every load; with read_timeout_us=2000 it becomes 2,000,000, and without the parameter it is still 0.

A test should load the module with a short read_timeout_us, start a read while no samples arrive, and expect -ETIMEDOUT without having sent the request. A second case should send TQSSC_IOC_SET_READ_TIMEOUT with a different value and check that the next read uses that one, since the request probably still overwrites the same field. A load without the parameter should confirm the unlimited wait, and a value above 4,294,967 microseconds would catch a product formed in 32 bits.

@@ -28,6 +28,13 @@
 struct tqssc_state tqssc_st;
 static struct class* tqssc_class;
 
+/* The read time-out that holds from loading until a TQSSC_IOC_SET_READ_TIMEOUT replaces it, in
+   microseconds like the argument of that request; 0 waits without limit. Read-only in sysfs: the
+   value is copied when the settings are loaded, so a later write would have no effect on reads. */
+static unsigned int read_timeout_us;
+module_param(read_timeout_us, uint, 0444);
+MODULE_PARM_DESC(read_timeout_us, "initial read time-out in microseconds, 0 (default) waits without limit");
+
 /* What crosses the user/kernel boundary: the valid count, a 32-bit int. */
 _Static_assert(sizeof(s32) == 4, "TQSSC_IOC_VALID_SAMPLES writes 32 bits");
 #if defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ == 4
@@ -44,6 +51,9 @@
 
 static void tqssc_settings_load(void) {
   memset(&tqssc, 0, sizeof tqssc);
+  /* The product is formed in 64 bits: from 4,294,968 microseconds on, the nanoseconds no longer
+     fit in 32. */
+  tqssc.readTimeoutNs = (u64)read_timeout_us * 1000u;
   strlcpy(tqssc.ctlbuf, "100,0,2,0", sizeof tqssc.ctlbuf);
   /* Non-zero until an open succeeds, which makes read, write and the requests fail with -EFAULT. */
   tqssc.init_error = -1;
